The save-target tests never save onto an ordinary file by its own name, nor onto an unused name with the BMP saves and the list PNG. The link test replaces only a three-byte file and checks little beyond the result's size, so leftover old bytes or a cut-off picture would pass. Cover both kinds of name for all six saves, and check that written BMP, PNG and PDF files are complete and keep nothing of a longer old file. Also cover refusal through links to sockets and devices and through two links, and a successful retry once a full disk has room again.

These tests pin down what each save does with the name the user gives. The header comment lists three outcomes: refusal of what is not an ordinary file, writing through a link to an ordinary file, and a report with the system's reason when the disk fills up. The commonest outcome is missing from that list, namely a save onto a file that is simply there, or onto a name that is free. It deserves a table of its own, covering all six saves.

The link test has a second weakness. Its target is made by writing the three bytes "old", and afterwards the test asks that the result is longer than 100 bytes. That shows that something was written, but not that the result is one complete file of the right kind. It also cannot show whether the old contents are really gone.

A concrete example makes this clear. Suppose a save writes 5000 bytes from the start of the target but forgets to cut the file. Over a three-byte file the result is exactly the 5000 correct bytes, so the present check is satisfied and rightly so. Over an existing file of 8 MB, the same fault leaves the new 5000 bytes followed by more than eight million old ones. Many readers would still open such a file, so a user might not notice the damage.

I therefore make the old file long and give it a recognisable end. It is 8388608 filler bytes followed by a 23-byte phrase, 8388631 bytes in all. That is probably far more than any of these saves writes for a small sheet, so a missing truncation leaves the phrase in place. Searching the written bytes for the phrase then catches the fault for every kind of save, including the sheet file.

For the known formats I want to check completeness as well. A helper that returns a description of the fault, or an empty string, fits here better than a bare bool, because the failing row then says what is wrong. It also leaves the QVERIFY2 in the test function, where a failure ends the test. A QVERIFY inside a helper would only leave the helper.

For a BMP the length can be calculated. The program's platform interface describes its BMP writer as uncompressed and 24-bit, so each row takes three bytes a pixel, filled up to a multiple of four. A picture of 64 by 48 pixels has rows of 192 bytes and 9216 bytes of pixels, which makes 9270 bytes when the pixels start at offset 54. I read that offset from the file's own header instead of assuming 54, so the check does not depend on which header variant the writer uses.

For a PNG the decoder has to accept the bytes, and the last chunk has to be IEND. The eight last bytes of a complete PNG are that chunk's type and its checksum, so looking at them is enough and needs no chunk parser. Decoding alone would not do, because a decoder may accept a file with bytes after its end. For a PDF I check the "%PDF-" start and the "%%EOF" marker at the end, ignoring trailing white space.

The sheet file is different, since its layout is the program's own. I do not want to guess a signature in a test about targets, so for that kind only the old phrase is checked, together with the existing size check. Comparing the bytes of two saves would be another way, but a PDF probably carries its creation time, and such a comparison would then fail for no good reason.

The refusal table has gaps too. It includes links to a FIFO and to a folder, but links to a socket or a device are absent, and so is a link that leads to another link. A check that looks only one step along a chain would take the second link for something harmless. Refusal should follow from what finally lies behind the name, so I expect the same message and the same untouched folder for these rows.

The link cases in makeTarget are written out one by one, each making its target again by hand. Adding more in that way would repeat the FIFO, socket and device code. The part of the string after "link to a" or "link to an" already names another target, so makeTarget can call itself with section(' ', 3). For "link to an ordinary file" this gives "ordinary file", and for "link to a link to a FIFO" it gives "link to a FIFO". In the two-link case the middle link needs a name of its own, because "elsewhere" is taken by the final target.

The recursion passes the why pointer on. A link to a device therefore reports that a device node needs root in the same way as the device itself, and the caller can skip that row. A linked folder now also contains the file "inside", which makes its row slightly stricter, since a folder with contents must survive untouched. The row names need "an" before "ordinary file", so addRows chooses the article.

The new test for ordinary names expects the completion text for the BMP saves and no message at all for the others, as the link test does. It then requires that the name is a regular file and not a link, that the bytes are complete, and that the folder holds that single entry. The last check catches a temporary file left behind. I do not compare inodes, because replacing a file by renaming gives it a new inode quite legitimately.

The full-disk test stops once the old file is confirmed intact. What the user does next is make room and save again, and that step deserves a check, because state left over from the failed attempt could spoil it. The small disk can already release its filler, so the test frees the space, clears the recorded message and repeats the save. It expects no message, a complete file, and only that file on the disk.

I deliberately leave a few things unpinned, for instance the permissions of a replaced file, because nothing in these tests says what they should be. A chain of two links to an ordinary file stays out for a similar reason, since how far the program follows such a chain when it writes still has to be checked. Every existing check remains, and the only new include is QtEndian, for reading the BMP offset.

@@ -1,10 +1,12 @@
 // Every save to a name the user gives (both BMP saves of "ファイル", the PNG, sheet and PDF
 // saves of "拡張"): a name that is not an ordinary file is refused and left exactly as it
-// was, a link to an ordinary file is written through, and a disk that runs out of room in
-// the last bytes is reported with the system's reason.
+// was, an ordinary file is replaced whole and a new name is made, a link to an ordinary
+// file is written through, and a disk that runs out of room in the last bytes is reported
+// with the system's reason and takes the same save once there is room again.
 #include <QAction>
 #include <QMenu>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cerrno>
@@ -117,6 +119,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ordinary file a save finds under its name: far longer than what the saves write, so
+// that one which did not cut it off would leave its end behind.
+const QByteArray kOldEnd("the end of the old file");
+const QByteArray kOldFile = QByteArray(8 << 20, 'o') + kOldEnd;
+
+// What is wrong with the bytes a save wrote; empty when they are one whole file of its
+// kind and hold nothing of the old file. The sheet file's layout is the program's own, so
+// only the old file is looked for in it.
+QString faultIn(const SaveKind& kind, const QByteArray& bytes) {
+    if (bytes.contains(kOldEnd)) return QStringLiteral("the end of the old file is still there");
+    switch (kind.save) {
+        case Save::SingleBmp:
+        case Save::ListBmp: {
+            const QImage img = QImage::fromData(bytes, "BMP");
+            if (img.isNull()) return QStringLiteral("not a readable BMP");
+            // Uncompressed, three bytes a pixel, each row filled up to a multiple of four.
+            const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes.constData() + 10);
+            const qint64 row = (qint64(img.width()) * 3 + 3) / 4 * 4;
+            const qint64 whole = pixelsAt + row * img.height();
+            if (bytes.size() != whole)
+                return QStringLiteral("a BMP of %1 bytes instead of %2").arg(bytes.size()).arg(whole);
+            break;
+        }
+        case Save::SinglePng:
+        case Save::ListPng:
+            if (QImage::fromData(bytes, "PNG").isNull()) return QStringLiteral("not a readable PNG");
+            // The last chunk's type and its checksum.
+            if (!bytes.right(8).startsWith("IEND")) return QStringLiteral("the PNG does not end with its last chunk");
+            break;
+        case Save::SheetPdf:
+            if (!bytes.startsWith("%PDF-")) return QStringLiteral("not a PDF");
+            if (!bytes.trimmed().endsWith("%%EOF")) return QStringLiteral("the PDF does not end with its end mark");
+            break;
+        case Save::SheetFile:
+            break;
+    }
+    return QString();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -151,13 +192,19 @@
         *why = QStringLiteral("making a device node needs root");
         return false;
     }
-    if (what == QLatin1String("link to a FIFO"))
-        return ::mkfifo(QFile::encodeName(other).constData(), 0644) == 0 && QFile::link(other, path);
-    if (what == QLatin1String("link to a folder")) return QDir().mkdir(other) && QFile::link(other, path);
-    if (what == QLatin1String("link to an ordinary file")) {
-        QFile f(other);
-        return f.open(QIODevice::WriteOnly) && f.write("old") == 3 && QFile::link(other, path);
-    }
+    if (what == QLatin1String("new name")) return !QFileInfo::exists(path);
+    if (what == QLatin1String("ordinary file")) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(kOldFile) == kOldFile.size();
+    }
+    // Links: the words after "link to a" say what to make behind the link.
+    const QString behind = what.section(QLatin1Char(' '), 3);
+    if (what.startsWith(QLatin1String("link to a link "))) {
+        // The middle link has a name of its own; what it points to is "elsewhere".
+        const QString between = QFileInfo(path).absolutePath() + QStringLiteral("/between");
+        return makeTarget(behind, between, why) && QFile::link(between, path);
+    }
+    if (what.startsWith(QLatin1String("link to "))) return makeTarget(behind, other, why) && QFile::link(other, path);
     return false;
 }
 
@@ -170,9 +217,12 @@
     void addRows(const QStringList& targets) {
         QTest::addColumn<int>("save");
         QTest::addColumn<QString>("target");
-        for (const QString& target : targets)
+        for (const QString& target : targets) {
+            const QString article = target.startsWith(QLatin1Char('o')) ? QStringLiteral("an") : QStringLiteral("a");
             for (int i = 0; i < int(std::size(kSaves)); ++i)
-                QTest::newRow(qPrintable(QStringLiteral("%1 onto a %2").arg(kSaves[i].name, target))) << i << target;
+                QTest::newRow(qPrintable(QStringLiteral("%1 onto %2 %3").arg(kSaves[i].name, article, target)))
+                    << i << target;
+        }
     }
 
 private slots:
@@ -197,7 +247,8 @@
     // A name that is not an ordinary file, or a link to one, is refused and left as it was
     // (no FIFO is opened, so none can hold the save); nothing else lands in its folder.
     void refusesWhatIsNotAnOrdinaryFile_data() {
-        addRows({"FIFO", "socket", "folder", "device", "link to a FIFO", "link to a folder"});
+        addRows({"FIFO", "socket", "folder", "device", "link to a FIFO", "link to a socket", "link to a folder",
+                 "link to a device", "link to a link to a FIFO", "link to a link to a folder"});
     }
     void refusesWhatIsNotAnOrdinaryFile() {
         QFETCH(int, save);
@@ -246,8 +297,39 @@
         QCOMPARE(identity(path), link);
         const QByteArray written = readAll(dir.filePath(QStringLiteral("elsewhere")));
         QVERIFY2(written.size() > 100, written.constData());
+        const QString fault = faultIn(kind, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("elsewhere"), QFileInfo(path).fileName()}));
+    }
+
+    // An ordinary file is replaced whole, and a name not in use yet is made; either way the
+    // name is an ordinary file afterwards, alone in its folder.
+    void savesUnderAnOrdinaryName_data() { addRows({"ordinary file", "new name"}); }
+    void savesUnderAnOrdinaryName() {
+        QFETCH(int, save);
+        QFETCH(QString, target);
+        const SaveKind& kind = kSaves[save];
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("target.") + QLatin1String(kind.suffix));
+        QString why;
+        QVERIFY(makeTarget(target, path, &why));
+
+        runSave(*t, kind.save, path);
+
+        if (kind.failedStart) {
+            QCOMPARE(t->platform.messageTexts(), QStringList());
+        } else {
+            QVERIFY(!t->platform.messages.isEmpty());
+            QCOMPARE(t->platform.messageTexts().last(), path + kDoneTail);
+        }
+        const QFileInfo saved(path);
+        QVERIFY(saved.isFile() && !saved.isSymLink());
+        const QByteArray written = readAll(path);
+        QVERIFY2(written.size() > 100, written.constData());
+        const QString fault = faultIn(kind, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(everythingIn(dir.path()).size(), 1);
     }
 
     // A disk that runs out of room within the last bytes of the file (the PDF's last page
@@ -290,6 +372,17 @@
         QCOMPARE(texts[0].section(QLatin1Char('\n'), 2), QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QCOMPARE(readAll(disk.filePath(name)), old);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", name}));
+
+        // With room again the same save goes through and leaves only its file.
+        disk.makeRoom();
+        own.platform.messages.clear();
+        runSave(own, kind.save, disk.filePath(name));
+        QCOMPARE(own.platform.messageTexts(), QStringList());
+        const QByteArray written = readAll(disk.filePath(name));
+        QVERIFY(written.size() > 3 * 4096);
+        const QString fault = faultIn(kind, written);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
     }
 
     void cleanupTestCase() { t.reset(); }
